The helipad timing test can judge its speed limit on times that mean nothing. A reading that loses its airport or stands still supplies a time, and because the shortest time is kept, a broken reading tends to win. A failed processor clock call goes unnoticed too. Nor does the test check that the helipad file's stands are helipads, or that the gate file, its floor, holds none and costs no helipad comparisons, so the limit can pass for the wrong reason. Only sound readings should count; otherwise the test should fail at once and say why.

The test reads one file of gates and one of helipads three times each, keeps the smallest time of each kind, and requires `withHelipads` to be less than `20 * floor`. That verdict is worth something only if each time belongs to a complete reading of the right kind of stand. The present code checks part of this, but the checks have no influence on which times are used.

The cause is in the `timed` lambda. Its checks are all `EXPECT_` macros, so a failure is recorded and the lambda still reaches `return took`. The caller passes that value to `std::min`, which prefers short times, and a reading that breaks off early is likely to be short. Say a full gate reading takes 40 ms, a helipad reading takes 120 ms, and one gate reading loses its airport after 0.1 ms. Today `floor` becomes 0.1, the limit becomes 2 ms, and the test adds a complaint about 1200 times the floor to the real failure. With the new code the faulty reading never reaches `floor`, and the test ends at the check that failed.

The second gap is more serious, because it allows a false pass. The lambda compares only the number of stands with `pads`. If all 80000 helipads came back as ordinary stands with `heli` false, the count would still match, and the time would say nothing about helipads. Counting the stands with `heli` set gives 0 against an expected 80000 in that case, so the test fails. For the gate file the expected count is 0.

The floor has a premise of its own: no gate is searched for among the others. If the reader began to do that work for gates, `floor` would rise and the limit would loosen with it. With a floor of 400 ms instead of 40, a helipad time of 7000 ms would pass, since the limit would be 8000 ms instead of 800. The reading's result already carries `helipadComparisons`, which counts the known helipads that new helipads were compared with. A file without helipads must leave it at 0, so I check exactly that for the gates.

I don't set an upper bound on `helipadComparisons` for the helipad file. It is documented as a few per helipad, but the right number depends on how the search divides the area, which would have to be checked first. The ratio of the times remains the test's measure there, and the factor of 20 stays as it is.

The clock has the same kind of weakness. `threadMilliseconds` ignores the result of `clock_gettime`, and `now` starts out zeroed. If the call fails every time, both best times are 0, the comparison of 0 with 0 fails, and the message shows a quotient of 0 by 0. The function returns a `double`, so a fatal gtest assertion can't be used inside it. Throwing `std::system_error` with `errno` fits better: gtest reports the exception as a failure, and the system's own reason is in the message.

For the readings I considered keeping the return value and testing for failure in the loop. That would leave the caller holding a number it must remember to distrust. Instead the lambda returns nothing and updates the best time through a reference as its last step, after every check. That also allows `ASSERT_` macros, which return from the lambda, and `ASSERT_NO_FATAL_FAILURE` in the loop then ends the test. Its message includes the failing call, which shows whether the gates or the helipads went wrong. Since the first failure now hides later ones, I check the report first and print its first line, which probably names what the reader skipped.

The new checks run after `took` is computed, so counting the flags adds nothing to the measured time. The existing requirements all remain: one airport, 80000 stands, an empty report and the limit itself. With sound readings the loop still does three runs in the same order, gates before helipads, and prints the same kind of figures. This is itself a test, so it needs no further one.

@@ -6,9 +6,12 @@
 #include "bgl_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 using namespace bglwriter;
@@ -17,7 +20,10 @@
 
 double threadMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Without the clock every time would be 0 and the comparison would mean nothing.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
@@ -48,23 +54,29 @@
   const auto helipadBytes = airportFile("HELI", std::move(helipads));
   const auto gateBytes = airportFile("GATE", std::move(gates));
 
-  const auto timed = [&](const std::vector<std::uint8_t>& bytes) {
+  // Only a reading that came out whole may set the best time: one that broke off early is
+  // short, and would be kept for just that reason.
+  const auto timed = [&](const std::vector<std::uint8_t>& bytes, std::ptrdiff_t helis, double& best) {
     const auto start = threadMilliseconds();
     const auto result = gf_readBglAirports(bytes, "X:\\scenery\\helipads.bgl");
     const auto took = threadMilliseconds() - start;
-    EXPECT_EQ(result.airports.size(), 1u);
-    if (!result.airports.empty()) {
-      EXPECT_EQ(result.airports[0].stands.size(), std::size_t{pads});
+    ASSERT_TRUE(result.report.empty()) << result.report.front();
+    ASSERT_EQ(result.airports.size(), 1u);
+    const auto& stands = result.airports[0].stands;
+    ASSERT_EQ(stands.size(), std::size_t{pads});
+    ASSERT_EQ(std::ranges::count_if(stands, &BglStand::heli), helis);
+    // The gates are a floor only as long as the search for double helipads leaves them alone.
+    if (helis == 0) {
+      ASSERT_EQ(result.helipadComparisons, 0u);
     }
-    EXPECT_TRUE(result.report.empty());
-    return took;
+    best = std::min(best, took);
   };
   // The best of three of each: a run may still lose its caches to another program.
   double withHelipads = 1e300;
   double floor = 1e300;
   for (int run = 0; run < 3; ++run) {
-    floor = std::min(floor, timed(gateBytes));
-    withHelipads = std::min(withHelipads, timed(helipadBytes));
+    ASSERT_NO_FATAL_FAILURE(timed(gateBytes, 0, floor));
+    ASSERT_NO_FATAL_FAILURE(timed(helipadBytes, pads, withHelipads));
   }
   const auto figures = fmt::format("{:.1f} ms for the helipads, {:.1f} ms for the gates: {:.2f} times", withHelipads,
                                    floor, withHelipads / floor);
